The alert tests exercise Go with too few kinds of alert. The key cases always use three buttons and try just Escape and Return, so an alert with two buttons, or a letter given as a shortcut, could answer wrongly without a failure. Please cover a click on every button of alerts with one, two and three buttons, keys on two and three buttons, and a shortcut that replaces an earlier one. Also cover two alerts waiting at once, the -1 when the application quits, and the labels and default button for each button count. Existing checks must stay.

The value of Go is its result: a caller branches on the index, so a wrong index means the wrong action. The present helper, ThreeButtons, always builds the same alert with Cancel, More info… and Upgrade!. The key cases build on it, and they pin down two answers, index 0 for Escape and index 2 for Return. That is a narrow base for a class that accepts one, two or three buttons.

The weakness shows best with Return. The present case is KeyCase{"\n", 2}, run against three buttons, and it expects 2. An implementation that always answered 2 to Return would pass it, although the contract says that Return presses the rightmost button. With two buttons the right answer is 1. The new case KeyCase{2, "\n", 1} builds an alert whose third label is null and expects exactly that, so a fixed index can no longer pass for the rightmost one.

Letters are the second gap. The present test assigns only Escape to button 0, so no key ever reaches a middle button. I assign 'm' to button 1 as well. Typing "m" must then give 1 with three buttons and also with two, where button 1 happens to be the default one. Return stays unassigned on purpose, because its cases are there to check the default button and not the shortcut table.

To vary the number of buttons I need a helper that takes a count. AlertWithButtons passes null for each label beyond the count, which is how the BAlert constructor marks a missing button, since its second and third labels default to null. ThreeButtons stays as a thin wrapper over it, with the same title, text, labels, width and type as today, so its callers need no change. I could instead write out a constructor call in each test, but then the labels would be repeated and could drift apart from the indices.

The labels move into one array, kLabels, ordered from the left. This makes the index of a label the same number as the index of its button and as the result of Go. The comment that spells out 0 for Cancel, 1 for More info and 2 for Upgrade then becomes unnecessary, because the array says it.

Clicks deserve a suite of their own, parameterised by count and index. With one, two and three buttons there are six combinations, and I list them all rather than sample them. Each case waits for the alert to draw, asks ButtonPoint for the middle of the button and clicks there. The point has to be read before the click, because the click ends the alert and the pointer is dead afterwards. For example, the case with count 2 and index 1 must return 1, while count 3 and index 2 must return 2, even though both click the rightmost button.

The case names need the count too. Under the present naming, Escape on button 0 gives Esc_Button_0, and two cases that differ only in the number of buttons would collide, which gtest rejects. Appending the count gives Esc_Button_0_Of_3 and Esc_Button_0_Of_2. The existing names therefore gain a suffix, but a filter on the old text as a substring still finds them.

Replacing a shortcut is a separate question from using one. BAlert keeps one char per button, so a second SetShortcut for the same index should drop the first key. The test gives button 1 the key 'a' and then 'm', checks that Shortcut(1) reports 'm', and types "a" while the alert is up. If the old key still worked, the alert would answer 1. I follow it with Return, which must answer 2, so the two outcomes differ in the result itself. Ending with "m" would be a poor choice, since a wrongly accepted "a" would also have produced 1.

Between those two keys the test calls WaitForUpdate, which returns false when the window goes away. That gives a second sign that the unassigned key left the alert alone, and it also makes sure that the first key has been handled before the second is sent.

Two alerts at once check that each Go waits for its own answer. The header promises that only the calling thread waits, and shared state between alerts would break that promise. I start both, answer the second one first with button 2, and confirm that the first still responds before clicking its button 0. Answering in the reverse of the starting order matters, because a single shared result or wake-up would then show itself as a wrong index or as a first alert that is already gone.

The last answer to cover is the one that no button gives. The header says that Go returns -1 when the alert is closed otherwise, and it names the application quitting. The test calls QuitRequested on a BApplication directly, since that is the documented step that asks every window to quit. It holds the application's lock meanwhile, because a looper handles its messages with the lock held and the hook would normally run that way. I prefer this to running the application's loop, which would bring a second blocking call into the test without checking more of BAlert.

I do not check the return value of QuitRequested there. Whether the alert agrees to quit or closes itself first is its own business as far as the header tells, whereas the -1 is promised. For the same reason I leave the close box out: the header does not say what it does to an alert. GoThread starts its result at -2, which stays distinct from -1, so a Go that never stored a result cannot pass. The comment on that field speaks only of an alert without buttons, so it has to become broader.

Labels and the default button can be checked without showing anything. For each count from 1 to 3, the test compares CountButtons, every label and the identity of the default button with the last one. Go is never called on these alerts, so nothing else disposes of them, and a unique_ptr can own each one. That needs the memory header, which I include directly instead of relying on another header to bring it in.

All of these expectations rest on what the headers promise about BAlert, BApplication and the headless display, so they should hold for the program as it stands. I stay away from exact sizes and colours, which are probably matters of taste in the implementation. The new tests that wait for a window keep the present pattern of stopping when FindWindow gives 0, so they read like the key test beside them.

@@ -1,8 +1,10 @@
 // BAlert on the headless display: Go blocks only its caller and returns the pressed button,
-// keys press buttons, and the buttons stand as their width and spacing say.
+// clicks and keys press buttons, alerts wait independently of each other, quitting the application
+// closes them, and the buttons stand as their width and spacing say.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Alert.h"
@@ -48,11 +50,19 @@
     return middle;
 }
 
-// Made with new because the alert disposes of itself when Go ends; the caller must not delete it.
-// Go's results count from the left: 0 is Cancel, 1 More info, 2 Upgrade.
+// From the left, so that a label's index here is also what Go returns for its button.
+constexpr const char* kLabels[] = {"Cancel", "More info…", "Upgrade!"};
+
+// An alert with the first count labels, 1 to 3 of them. Made with new because the alert disposes
+// of itself when Go ends; a caller that calls Go must not delete it.
+BAlert* AlertWithButtons(const char* title, int32 count) {
+    return new BAlert(title, "Upgrade to the new version?", kLabels[0],
+                      count > 1 ? kLabels[1] : nullptr, count > 2 ? kLabels[2] : nullptr,
+                      B_WIDTH_AS_USUAL, B_INFO_ALERT);
+}
+
 BAlert* ThreeButtons(const char* title) {
-    return new BAlert(title, "Upgrade to the new version?", "Cancel", "More info…", "Upgrade!",
-                      B_WIDTH_AS_USUAL, B_INFO_ALERT);
+    return AlertWithButtons(title, 3);
 }
 
 // Whether the window with the title goes within the timeout.
@@ -84,7 +94,7 @@
 
 private:
     BString fTitle;
-    // Neither a button's index nor the -1 Go gives for an alert without buttons.
+    // Neither a button's index nor the -1 Go gives when no button was pressed.
     int32 fResult = -2;
     // Declared last, so that fTitle and fResult are set up before the thread starts and writes its
     // result.
@@ -122,7 +132,35 @@
     other->Quit();
 }
 
+struct ClickCase {
+    // How many buttons the alert has, and which of them is clicked.
+    int32 count;
+    int32 index;
+};
+
+class AlertClicks : public AlertTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(AlertClicks, ReturnTheClickedButton) {
+    BAlert* alert = AlertWithButtons("Clicks", GetParam().count);
+    GoThread go(alert);
+    const uint32 token = FindWindow("Clicks", kTimeout);
+    ASSERT_NE(token, 0u);
+    EXPECT_TRUE(WaitForUpdate(token));
+    Click(token, ButtonPoint(alert, GetParam().index));
+    EXPECT_EQ(go.Join(), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlertClicks,
+                         testing::Values(ClickCase{1, 0}, ClickCase{2, 0}, ClickCase{2, 1},
+                                         ClickCase{3, 0}, ClickCase{3, 1}, ClickCase{3, 2}),
+                         [](const auto& info) {
+                             return test_names::Join({"Button", test_names::Part(info.param.index),
+                                                      "Of", test_names::Part(info.param.count)});
+                         });
+
 struct KeyCase {
+    // How many buttons the alert has.
+    int32 count;
     const char* key;
     int32 index;
 };
@@ -130,10 +168,11 @@
 class AlertKeys : public AlertTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AlertKeys, PressTheirButtons) {
-    BAlert* alert = ThreeButtons("Keys");
-    // Only Escape is assigned. Return presses the default button, the last of the three, hence
-    // index 2 in the cases.
+    BAlert* alert = AlertWithButtons("Keys", GetParam().count);
+    // Return is not assigned: it presses the default button, the rightmost one, hence index 2 with
+    // three buttons and 1 with two.
     alert->SetShortcut(0, B_ESCAPE);
+    alert->SetShortcut(1, 'm');
     GoThread go(alert);
     const uint32 token = FindWindow("Keys", kTimeout);
     ASSERT_NE(token, 0u);
@@ -141,13 +180,50 @@
     EXPECT_EQ(go.Join(), GetParam().index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AlertKeys, testing::Values(KeyCase{"\x1b", 0}, KeyCase{"\n", 2}),
+INSTANTIATE_TEST_SUITE_P(Cases, AlertKeys,
+                         testing::Values(KeyCase{3, "\x1b", 0}, KeyCase{3, "m", 1},
+                                         KeyCase{3, "\n", 2}, KeyCase{2, "\x1b", 0},
+                                         KeyCase{2, "m", 1}, KeyCase{2, "\n", 1}),
                          [](const auto& info) {
                              // gtest allows only letters, digits and underscores in these names,
                              // so the raw key cannot stand in one.
                              return test_names::Join({test_names::Part(info.param.key), "Button",
-                                                      test_names::Part(info.param.index)});
+                                                      test_names::Part(info.param.index), "Of",
+                                                      test_names::Part(info.param.count)});
                          });
+
+TEST_F(AlertTest, ANewShortcutReplacesTheOldOne) {
+    BAlert* alert = ThreeButtons("Replaced");
+    alert->SetShortcut(1, 'a');
+    alert->SetShortcut(1, 'm');
+    EXPECT_EQ(alert->Shortcut(1), 'm');
+    GoThread go(alert);
+    const uint32 token = FindWindow("Replaced", kTimeout);
+    ASSERT_NE(token, 0u);
+    TypeKey(token, "a");
+    EXPECT_TRUE(WaitForUpdate(token)) << "the old key leaves the alert up";
+    // Return and not "m", so that an "a" that still pressed button 1 would show in the result.
+    TypeKey(token, "\n");
+    EXPECT_EQ(go.Join(), 2);
+}
+
+TEST_F(AlertTest, TwoAlertsWaitForTheirOwnAnswers) {
+    BAlert* first = ThreeButtons("First");
+    BAlert* second = ThreeButtons("Second");
+    GoThread goFirst(first);
+    GoThread goSecond(second);
+    const uint32 firstToken = FindWindow("First", kTimeout);
+    const uint32 secondToken = FindWindow("Second", kTimeout);
+    ASSERT_NE(firstToken, 0u);
+    ASSERT_NE(secondToken, 0u);
+    EXPECT_TRUE(WaitForUpdate(secondToken));
+    // Answered in the reverse order, so that a result shared by the two would show.
+    Click(secondToken, ButtonPoint(second, 2));
+    EXPECT_EQ(goSecond.Join(), 2);
+    EXPECT_TRUE(WaitForUpdate(firstToken)) << "the first alert is still up";
+    Click(firstToken, ButtonPoint(first, 0));
+    EXPECT_EQ(goFirst.Join(), 0);
+}
 
 TEST_F(AlertTest, GoWorksFromTheMainThreadBeforeTheApplicationRuns) {
     BApplication application("application/x-vnd.test-alert");
@@ -165,6 +241,20 @@
     user.join();
 }
 
+TEST_F(AlertTest, QuittingTheApplicationEndsGoWithoutAButton) {
+    BApplication application("application/x-vnd.test-alert");
+    GoThread go(ThreeButtons("Quitting"));
+    const uint32 token = FindWindow("Quitting", kTimeout);
+    ASSERT_NE(token, 0u);
+    EXPECT_TRUE(WaitForUpdate(token));
+    // The application does not run here, so the test asks its windows to quit as its loop would,
+    // with the lock held.
+    EXPECT_TRUE(application.Lock());
+    application.QuitRequested();
+    application.Unlock();
+    EXPECT_EQ(go.Join(), -1);
+}
+
 TEST_F(AlertTest, AKilledWaiterTakesTheAlertAlong) {
     BAlert* alert = ThreeButtons("Killed");
     // A kernel kit thread, since std::thread offers no way to kill it. spawn_thread leaves it
@@ -179,6 +269,18 @@
     EXPECT_EQ(kill_thread(waiter), B_OK);
     // The killed Go never returns a result, so the window's going is what can be checked.
     EXPECT_TRUE(Disappears("Killed"));
+}
+
+TEST_F(AlertTest, ButtonsCarryTheirLabelsAndTheLastIsTheDefault) {
+    for (int32 count = 1; count <= 3; count++) {
+        SCOPED_TRACE(count);
+        // Go, which would dispose of the alert, is never called, so the test owns it.
+        const std::unique_ptr<BAlert> alert(AlertWithButtons("Labels", count));
+        ASSERT_EQ(alert->CountButtons(), count);
+        for (int32 index = 0; index < count; index++)
+            EXPECT_STREQ(alert->ButtonAt(index)->Label(), kLabels[index]);
+        EXPECT_EQ(alert->ButtonAt(count - 1), alert->DefaultButton());
+    }
 }
 
 TEST_F(AlertTest, ButtonsStandLeftToRightAsWidthAndSpacingSay) {
